Some path tests can pass even when the behaviour they describe is broken. Nothing on disk tempts a search that runs on past a missing component. The choice between spellings that differ only in case is tried with two folders created in one order. No ".." follows a linked folder. The current directory is not checked when the machine is named through a link, and a failing non-absolute path is reported only by its length. Please sharpen these cases so that each fails when its promise is broken. The path translation itself should stay as it is.

I start from one question for each of these tests: which wrong resolver would still pass it? Several comments promise more than the checks beneath them can prove. The translation code is not in doubt here. The fault lies in the tests, which accept an answer that is right by luck.

MissingComponentsKeepTheirSpelling is the clearest case. Its comment says that after New Folder is not found, no folder is searched and Sub and File.TXT are taken over as written. The test creates nothing that could match Sub or File.TXT, though. A resolver that skips the missing New Folder and goes on searching in Games would find nothing there either, keep both names as written, and return the expected string.

The remedy is to put matching folders where such a search would look. I create SUB/FILE.txt both at drive C's root and below Games. For `C:\games\New Folder\Sub\File.TXT` a resolver that searches on now yields `Games/New Folder/SUB/FILE.txt`, while the expected result is still `Games/New Folder/Sub/File.TXT`. The old expectation stays word for word and becomes able to fail.

The second half of that test has the same hole: below Level1.BIN, the name inner is expected to be kept, and the test puts no similar name nearby. I add INNER beside the file, in Data. I also look up these folders directly, as `C:\sub\file.TXT`, `C:\games\sub\file.TXT` and `C:\games\my game\data\inner`. Without those lookups a mistyped folder name would make the new setup useless without anyone noticing.

ExactSpellingIsPreferred claims that Save wins for SAVE in whatever order the host lists the two names. It creates Save first and save second, and that is the only arrangement it tries. On a host that lists names in order of creation, a resolver that takes the first folder listed returns Save for `C:\twins\SAVE` and passes. On a host that lists the newest first, the same resolver fails. So whether the test catches the mistake depends on the file system beneath it.

I keep the Twins checks and add two folders, Rising and Falling, which hold the same four spellings created in opposite orders. In byte order these are SaVe, Save, sAVe and save, because S is 0x53 and s is 0x73, and V sorts before v in the same way. If the host lists by creation, the first name listed in Falling is save. If it lists in reverse, the first name listed in Rising is save. In both cases the expected answer to SAVE is SaVe, so taking the first name listed fails in one of the two folders.

A host that orders names by a hash ignores the order of creation, so the opposite orders do not help there. Four candidates instead of two still make a lucky first entry less likely, though they do not rule it out. Forcing a particular listing order would need a hook in the resolver, which is too much for this purpose. Each of the four exact spellings is also requested in both folders, so preferring the first in byte order over an exact match fails as well.

DotsResolveBeforeLookup says that a name is cancelled by the ".." after it before the disk is consulted. The check on Nowhere supports this only partly, since a resolver could look at the disk and still drop a name that does not exist. `C:\Games\..` does not help either, because the host's own parent of Games is also drive C's folder. Resolution by text and resolution by disk give the same answer for both inputs.

They differ once a symbolic link is involved. I create Shortcut on drive C as a link to Games/My Game. For `C:\Shortcut\..`, cancelling the name gives drive C's folder, while following the link and taking the host's parent gives Games. A second check goes on into games after the "..", and a third puts ".." after Level1.BIN, where the host itself would refuse to step up from a file. All three expectations follow from the rule that the comment already states.

In the test for paths that must fail, the message after a failed check is only `path.size()`. A report with the number 8 leaves the reader to count characters to discover that `D:\Games` was meant. I print the path through `Utf16ToUtf8`, which is declared in the unicode header that this test already uses, and keep the length because it matters for the path with the zero unit.

That path also deserves a counterpart. It should fail because of the zero unit, but nothing nearby shows that the rest of it is acceptable. I pass the same literal with a length of 4, which is `C:\a`, and then `C:\axb`, where an ordinary letter stands in place of the zero unit. Both must resolve with their names kept. Together with the existing failure of the six-unit view, this leaves the zero unit as the only explanation.

The linked machine test builds the resolved spelling with `fs::canonical` and passes it to `HostToWindowsPath`. That is a fair imitation of what the host reports, but `CurrentWindowsDirectory`, whose contract is the current directory in its Windows form, is not called there. I enter Games through the link, confirm that the host reports the resolved path, and expect `C:\Games`. If the current directory did not go through the same recognition of drive C, the result would be a Z: path. I also resolve `C:\games\my game` while the link is in force and compare it with `DriveCFolder()`, so that I do not assume how that function spells the folder.

Changing the current directory affects the whole process, so it must be undone even when a check fails or something throws. A small scope guard remembers the previous directory and returns to it in its destructor, using the overload that takes an error code so that the destructor does not throw. The inner block ends before the machine goes back to its own folder and the link is removed, so the process has left Games by then. An exception inside that block still skips the `unlink` at the end, as one from `fs::canonical` already does today, and I leave that as it is.

I considered changing `Host` to report failure separately from its string, but a host path for these inputs starts with a slash and cannot be mistaken for "(failed)". I also leave every existing expectation untouched, so the tests only become stricter. The new expectations rest on rules stated in the comments or in the declarations of the path functions, so they should hold for the translation as it stands. The link and the extra folders all lie below the machine's own folder, which is probably removed as a whole when the test machine goes.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32.h"
 #include "standin/base/unicode.h"
@@ -22,6 +24,24 @@
 
 namespace standin {
 namespace {
+
+// Makes `folder` the process's current directory for the life of the object and then returns to
+// the one before, so that later tests do not start in a folder that is gone.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+  ~ScopedCurrentDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  fs::path previous_;
+};
 
 class PathsTest : public testing::Test {
  protected:
@@ -58,11 +78,19 @@
 }
 
 TEST_F(PathsTest, MissingComponentsKeepTheirSpelling) {
+  // These fit Sub and File.TXT in the folders where a search that went on after the missing
+  // component would look. They are found when asked for, so below they can only be passed over.
+  fs::create_directories(driveC_ + "/SUB/FILE.txt");
+  fs::create_directories(driveC_ + "/Games/SUB/FILE.txt");
+  EXPECT_EQ(Host(u"C:\\sub\\file.TXT"), driveC_ + "/SUB/FILE.txt");
+  EXPECT_EQ(Host(u"C:\\games\\sub\\file.TXT"), driveC_ + "/Games/SUB/FILE.txt");
   // Games is found on disk and New Folder is not; from there on no folder is searched, and Sub and
   // File.TXT are taken over as written.
   EXPECT_EQ(Host(u"C:\\games\\New Folder\\Sub\\File.TXT"),
             driveC_ + "/Games/New Folder/Sub/File.TXT");
-  // Below a file nothing exists either.
+  // Below a file nothing exists either, and INNER beside the file is not taken for it.
+  fs::create_directories(driveC_ + "/Games/My Game/Data/INNER");
+  EXPECT_EQ(Host(u"C:\\games\\my game\\data\\inner"), driveC_ + "/Games/My Game/Data/INNER");
   EXPECT_EQ(Host(u"C:\\games\\my game\\data\\level1.bin\\inner"),
             driveC_ + "/Games/My Game/Data/Level1.BIN/inner");
 }
@@ -76,12 +104,39 @@
   EXPECT_EQ(Host(u"C:\\twins\\save"), driveC_ + "/Twins/save");
   // Neither spelling exact: the first in byte order, every time.
   EXPECT_EQ(Host(u"C:\\twins\\SAVE"), driveC_ + "/Twins/Save");
+
+  // A host may list names in the order of their creation or in its reverse, and then the first one
+  // listed can be right by luck. Two folders get the same names in opposite orders, and both have
+  // to give the same answers.
+  const std::vector<std::string> spellings = {"SaVe", "Save", "sAVe", "save"};  // in byte order
+  for (const std::string& name : spellings) {
+    fs::create_directories(driveC_ + "/Rising/" + name);
+  }
+  for (auto name = spellings.rbegin(); name != spellings.rend(); ++name) {
+    fs::create_directories(driveC_ + "/Falling/" + *name);
+  }
+  for (const char* folder : {"Rising", "Falling"}) {
+    const std::u16string windows = u"C:\\" + Utf8ToUtf16(folder) + u"\\";
+    const std::string host = driveC_ + "/" + folder + "/";
+    for (const std::string& name : spellings) {
+      EXPECT_EQ(Host(windows + Utf8ToUtf16(name)), host + name);
+    }
+    EXPECT_EQ(Host(windows + u"SAVE"), host + "SaVe");
+    EXPECT_EQ(Host(windows + u"sAvE"), host + "SaVe");
+  }
 }
 
 TEST_F(PathsTest, DotsResolveBeforeLookup) {
   // Nowhere is cancelled by the ".." after it before the disk is consulted, so it need not exist.
   EXPECT_EQ(Host(u"C:\\Games\\.\\Nowhere\\..\\my game\\.\\data"), driveC_ + "/Games/My Game/Data");
   EXPECT_EQ(Host(u"C:\\Games\\.."), driveC_);
+  // On the host, the parent of what Shortcut leads to is Games. The ".." cancels the name Shortcut
+  // instead, which leaves drive C's root.
+  fs::create_directory_symlink(driveC_ + "/Games/My Game", driveC_ + "/Shortcut");
+  EXPECT_EQ(Host(u"C:\\Shortcut\\.."), driveC_);
+  EXPECT_EQ(Host(u"C:\\shortcut\\..\\games"), driveC_ + "/Games");
+  // The host would refuse to step up from a file; a name is cancelled whatever it stands for.
+  EXPECT_EQ(Host(u"C:\\games\\my game\\data\\level1.bin\\.."), driveC_ + "/Games/My Game/Data");
   EXPECT_EQ(Host(u"C:\\Games\\...\\x"), driveC_ + "/Games/.../x");  // "..." is a name
   EXPECT_EQ(Host(u"C:\\.."), "(failed)");
   EXPECT_EQ(Host(u"C:\\Games\\..\\..\\Windows"), "(failed)");
@@ -99,8 +154,13 @@
         std::u16string_view(u"C:"), std::u16string_view(u"C:Games"),
         std::u16string_view(u"D:\\Games"), std::u16string_view(u"\\\\server\\share\\x"),
         std::u16string_view(u""), std::u16string_view(u"C:\\a\0b", 6)}) {
-    EXPECT_EQ(Host(path), "(failed)") << path.size();
-  }
+    EXPECT_EQ(Host(path), "(failed)")
+        << "path: " << Utf16ToUtf8(path) << " (" << path.size() << " units)";
+  }
+  // The last path fails for its zero unit alone: it is accepted up to that unit, and also with a
+  // letter in the unit's place.
+  EXPECT_EQ(Host(std::u16string_view(u"C:\\a\0b", 4)), driveC_ + "/a");
+  EXPECT_EQ(Host(u"C:\\axb"), driveC_ + "/axb");
 }
 
 TEST_F(PathsTest, DriveZIsTheHostRoot) {
@@ -180,6 +240,15 @@
   const std::string resolved = fs::canonical(machine_.folder()).string();
   EXPECT_EQ(HostToWindowsPath(resolved + "/drive_c/Games"), u"C:\\Games");
   EXPECT_EQ(HostToWindowsPath(link + "/drive_c/Games"), u"C:\\Games");
+  // The same with the host's own report: the folder is entered by the link's name, and the host
+  // gives its resolved path. The block ends before the link goes, so the process has left by then.
+  {
+    ScopedCurrentDirectory inGames(link + "/drive_c/Games");
+    EXPECT_EQ(fs::current_path().string(), resolved + "/drive_c/Games");
+    EXPECT_EQ(CurrentWindowsDirectory(), u"C:\\Games");
+  }
+  // The way to the host starts at drive C's folder as the machine now names it.
+  EXPECT_EQ(Host(u"C:\\games\\my game"), DriveCFolder() + "/Games/My Game");
   // The machine gets its own folder back before the link is removed, so that drive C is not looked
   // up through a dangling link.
   UseMachineFolder(machine_.folder());
